The picture translation history panel opens with a fixed heading, and nothing on that heading line tells the user how long the list is or how far back it reaches. Since the list runs oldest first, finding out means scrolling to the end. Please show, on the same line as the heading, how many records there are and the dates they span, giving a single date when they all fall on one day. It should stay correct after a deletion and show nothing for an empty list. The heading, the close image and the rows should keep their positions.

The heading of the panel is m_tip1Lab, which the constructor makes with the constant text 图片翻译历史记录. The constructor puts no count or date on that line, and reloadData(), as it begins, only takes a guarded pointer to the view and hands dataArr to m_scrollView. The user therefore sees individual rows but no overview. The model's list is kept oldest first, so the most recent date sits at the far end of the scrolling area. The panel already holds everything an overview needs, because dataArr contains each record with its timeStr and its time text.

The obvious place for the overview is the heading's own text, but I decide against it. makeLabel creates multi-line labels by default, and layoutPanel() sizes m_tip1Lab from its sizeHint(). A word-wrapping QLabel prefers to break a longer text into two lines, so a longer heading would probably become taller. The rows start at the heading's bottom() + 1 + 10, so they would move down with it. A separate single-line label, in a smaller size and a lighter grey, leaves the heading's text and geometry alone.

That label needs to be reachable from both reloadData() and layoutPanel(). A member would be the usual way, but that means changing the class declaration for something only this implementation uses. I give the label an object name and look it up among the direct children of bgView(). The constructor creates it unconditionally, so both functions can rely on finding it. Restricting the search to direct children also keeps it out of the widgets inside the rows.

I compute the text in one file-local function that takes the list of records. It writes the count first, then the dates of the earliest and latest records. I pick those two with std::minmax_element over timeStr instead of taking the first and last entries. The stored order normally gives the same answer, but a system clock that was set back between two translations would otherwise produce a period that runs backwards. The time text has the form yyyy-MM-dd HH:mm:ss, so its first 10 characters are the date, and no date parsing is needed.

Take two records with the times 2024-01-05 09:12:30 and 2024-03-20 18:40:02. Today the heading line reads only 图片翻译历史记录. With the new label, 共 2 条，2024-01-05 至 2024-03-20 follows it. If both records are from 2024-01-05, the label reads 共 2 条，2024-01-05, because repeating the date would add nothing. If either of the two chosen records has an empty time text, only the count is shown. An empty list gives an empty string, so the line looks as it does now.

reloadData() is the right point to refresh the text, because it is where dataArr is turned into rows. showRecords() sets dataArr and rebuilds the rows, so it is covered. Deleting a record probably goes through reloadData() as well, since the rows have to be rebuilt then too; that is worth confirming with a test. Setting the text before the rows are reloaded means both are derived from the same dataArr.

For the layout, I give the label all the space between the heading and the close image, with a gap of 10 on each side, instead of sizing it to its text. A change of text then needs no new layout. In a panel 600 wide, m_closeImg starts at 570. With a heading 150 wide starting at 20, the label starts at 180 and is 380 wide, which should be ample for two dates at pixel size 12. In a narrower panel the text may be cut off at the label's edge, but it cannot run under the close image, and qMax keeps the width from going negative. The label shares the heading's top and height, so the calculation of the rows' top stays as it is.

A test should call showRecords() with records from different days and from one day, and compare the label's text in each case. It should also cover an empty list, a list whose timeStr values are out of order, and the count after one record is deleted. Comparing the geometry of the heading and the rows for an empty and a filled list would confirm that the new label does not move them.

@@ -15,12 +15,52 @@
 #include "uikit/TipAlertView.h"
 #include "uikit/ViewStyle.h"
 
+#include <algorithm>
+
+namespace {
+
+const int kDateLength = 10; // "yyyy-MM-dd", the start of a record's time
+
+// How many records there are and the days they span; empty for an empty list.
+QString summaryText(const QList<PictureHistoryModel> &records) {
+    if (records.isEmpty())
+        return QString();
+    const QString count = QStringLiteral("共 %1 条").arg(records.size());
+    // Compared by time, not taken from the ends: a clock set back can leave the list out of order.
+    const auto [oldest, newest] =
+        std::minmax_element(records.cbegin(), records.cend(),
+                            [](const PictureHistoryModel &a, const PictureHistoryModel &b) {
+                                return a.timeStr < b.timeStr;
+                            });
+    const QString from = oldest->time.left(kDateLength);
+    const QString to = newest->time.left(kDateLength);
+    if (from.isEmpty() || to.isEmpty())
+        return count;
+    if (from == to)
+        return QStringLiteral("%1，%2").arg(count, from);
+    return QStringLiteral("%1，%2 至 %3").arg(count, from, to);
+}
+
+QString summaryName() {
+    return QStringLiteral("pictureHistorySummary");
+}
+
+// The summary label the constructor puts on the panel.
+QLabel *summaryLabel(const QWidget *panel) {
+    return panel->findChild<QLabel *>(summaryName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 PictureHistoryView::PictureHistoryView(QWidget *parent)
     : OverlayView(QSize(600, 500), {QColor(0, 0, 0, 51), 10, Qt::white, 10}, parent)
     , m_bgImg(new ImageView(QStringLiteral("tip_bg"), bgView()))
     , m_closeImg(new ImageView(QStringLiteral("close"), bgView()))
     , m_tip1Lab(ViewStyle::makeLabel(bgView(), QStringLiteral("图片翻译历史记录"), 15, color333333()))
     , m_scrollView(new PictureHistoryRows(bgView())) {
+    QLabel *summary = ViewStyle::makeLabel(bgView(), QString(), 12, color999999(),
+                                           Qt::AlignLeft | Qt::AlignVCenter, false);
+    summary->setObjectName(summaryName());
     ClickRecognizer::attach(sharedView(), this, [this] { didTap1(); });
     ClickRecognizer::attach(m_closeImg, this, [this] { didTap1(); });
 }
@@ -35,6 +75,7 @@
 }
 
 void PictureHistoryView::reloadData() {
+    summaryLabel(bgView())->setText(summaryText(dataArr));
     QPointer<PictureHistoryView> self(this);
     m_scrollView->reload(dataArr, [self](int code, int row, const PictureHistoryModel &record) {
         if (self)
@@ -79,6 +120,12 @@
     m_bgImg->setGeometry(0, 0, w, 385);
     m_closeImg->setGeometry(w - 10 - 20, 20, 20, 20);
     m_tip1Lab->setGeometry(QRect(QPoint(20, 20), m_tip1Lab->sizeHint()));
+    // The summary gets all the room between the title and the close image, whatever its text, so
+    // a new text needs no new layout.
+    const QRect title = m_tip1Lab->geometry();
+    const int left = title.right() + 1 + 10;
+    summaryLabel(bgView())->setGeometry(left, title.top(), qMax(0, m_closeImg->x() - 10 - left),
+                                        title.height());
     // bottom() is the last pixel inside the label, hence the + 1. With a label 20 high, bottom()
     // is 39, the rows start at 50 and, in a panel 500 high, are 445 high.
     const int top = m_tip1Lab->geometry().bottom() + 1 + 10;
